The code that reads and writes the key=value lines of a composition record repeats the same handling for key after key. On reading, twelve keys that simply store their value in one text field each have a comparison and an assignment of their own, mixed in with the keys that do something different. On writing, the "leave it out when empty" and "leave it out unless above 0" tests are spelled out for each value. Please state each of these rules once, so that the special keys stand out. The fields read and the lines written must stay exactly as they are.

TakeRecordLine decides what to do with a record line through one long if/else chain on key. Most branches have the same shape: compare key with a literal, then assign value to one std::string member of CompositionFields. Name, Composer, Source, Bells, Length, HalfLeadSplicing, DefaultCallMarkers, Headings, LeadsPerCourse, Parts, KeepGoing and Observation all work this way, which makes twelve branches that differ only in the literal and the member.

The other four branches are the ones with real behaviour. Method, Line and Note append to a list, so they may occur many times in a record, and Exclude appends to the methods list and also sets exclude. At present they are scattered among the plain assignments, so a reader has to go through sixteen branches to find out which keys accumulate and which replace. That mixture is the main thing I want to remove.

RecordLines has the same kind of repetition on the writing side. Name, Composer, Source and Headings are each guarded by a test for an empty string, and the value has to be named twice on the line. Length, LeadsPerCourse and KeepGoing are each guarded by a test for above 0, followed by a call to std::to_string, again with the value named twice. Nothing is wrong with the results today. The weakness is that a slip such as testing one member and writing another would be easy to make and hard to notice.

For reading, I describe the twelve plain keys as data: a constexpr array, TextKeys, whose entries pair the key with a pointer to the std::string member it fills. TakeRecordLine looks through the array first, assigns through the member pointer on a match and returns. What remains of the chain is Method, Exclude, Line and Note, which is precisely the set that needs its own code. The comment about a record that mixes Method and Exclude stays beside the branch it explains.

I considered a std::map from key to member, but it would add a container built at run time for twelve entries that never change, and a linear pass over a small array does the same comparisons as the chain. I also considered putting the list keys into a second table. With three plain appends and one that sets a flag as well, that would need either a special case or an extra column, and four explicit branches are clearer. Sharing one table between reading and writing does not work well either, because CompositionFields holds raw text while Composition holds integers, so the two sides need different members and different conversions.

For writing, two small lambdas beside put are enough. putText writes a key only when its value is not empty, and putPositive writes a key only when its integer is above 0. Each call then names its member once. The sequence of calls stays as it is, so the lines come out in the same order, which matters because this is a saved file.

Not every line in RecordLines fits these two rules, and I leave the others on put. DefaultCallMarkers is compared with "|", so an empty marker text is still written as an empty value; passing it to putText would silently drop it. Parts is compared with 1, and -1 is a legitimate value meaning that the touch repeats until it comes round, so putPositive would lose it. Observation is written from 0 upwards with 1 added, which is a different rule again. HalfLeadSplicing writes a fixed "Yes".

Take the line "Length=5056" on reading. The chain fails on Name, Composer, Source and Bells, then assigns "5056" to fields->length. With the array, the first four entries fail to match, the fifth matches, and "5056" goes to the same member through the pointer. For "Note=True", no array entry matches and the last branch appends "True" to notes, as it does today. On writing, a composition with length 5056 and keepGoing 0 gives "Length=5056" and no KeepGoing line, both with the explicit tests and with putPositive.

Some edge cases deserve a check. The sixteen keys are all different, so trying the plain keys before the list keys cannot change which one matches. A plain key that appears twice still ends with its later value, because the assignment simply runs again for the second line. An empty value still replaces what the field held, since the lookup does not examine value. An unknown key matches no entry and no branch, and is passed over.

A useful test reads one record that holds all sixteen keys with distinct values and checks every field, because the realistic mistake in a table like this is a key paired with the wrong member. For writing, a composition with Parts at -1, an empty marker text, and Length, LeadsPerCourse and KeepGoing at 0 pins down which values are left out. The function signatures stay the same, so the library and the composition editor, which rely on reading, writing and RecordFits, need no change.

@@ -37,31 +37,46 @@
   next->reset();
 }
 
+// A key that holds one text, with the field its value goes to.
+struct TextKey {
+  std::string_view key;
+  std::string CompositionFields::*field;
+};
+
+constexpr TextKey TextKeys[] = {
+    {"Name", &CompositionFields::name},
+    {"Composer", &CompositionFields::composer},
+    {"Source", &CompositionFields::source},
+    {"Bells", &CompositionFields::bells},
+    {"Length", &CompositionFields::length},
+    {"HalfLeadSplicing", &CompositionFields::halfLeadSplicing},
+    {"DefaultCallMarkers", &CompositionFields::defaultCallMarkers},
+    {"Headings", &CompositionFields::headings},
+    {"LeadsPerCourse", &CompositionFields::leadsPerCourse},
+    {"Parts", &CompositionFields::parts},
+    {"KeepGoing", &CompositionFields::keepGoing},
+    {"Observation", &CompositionFields::observation},
+};
+
 // Puts one key=value line of a record into the fields.
 void TakeRecordLine(const std::string& line, CompositionFields* fields) {
   const auto eq = line.find('=');
   const std::string key = NormaliseBlanks(std::string_view(line).substr(0, eq));
   // A line without '=' takes the whole line as its key and an empty value.
   const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-  if (key == "Name") fields->name = value;
-  else if (key == "Composer") fields->composer = value;
-  else if (key == "Source") fields->source = value;
-  else if (key == "Bells") fields->bells = value;
-  else if (key == "Length") fields->length = value;
-  else if (key == "HalfLeadSplicing") fields->halfLeadSplicing = value;
-  else if (key == "Method") fields->methods.push_back(value);
+  for (const TextKey& text : TextKeys) {
+    if (key == text.key) {
+      fields->*text.field = value;
+      return;
+    }
+  }
+  if (key == "Method") fields->methods.push_back(value);
   else if (key == "Exclude") {
     // Exclude lines join the same list as Method lines, but they mark the whole record as
     // excluding. A record that mixes the two keys is read as all Exclude.
     fields->methods.push_back(value);
     fields->exclude = true;
-  } else if (key == "DefaultCallMarkers") fields->defaultCallMarkers = value;
-  else if (key == "Headings") fields->headings = value;
-  else if (key == "LeadsPerCourse") fields->leadsPerCourse = value;
-  else if (key == "Line") fields->lines.push_back(value);
-  else if (key == "Parts") fields->parts = value;
-  else if (key == "KeepGoing") fields->keepGoing = value;
-  else if (key == "Observation") fields->observation = value;
+  } else if (key == "Line") fields->lines.push_back(value);
   else if (key == "Note") fields->notes.push_back(value);
   // Any other key is not ours: it is passed over.
 }
@@ -151,9 +166,16 @@
 std::vector<std::string> RecordLines(const Composition& c) {
   std::vector<std::string> out;
   const auto put = [&out](const std::string& key, const std::string& value) { out.push_back(key + "=" + value); };
-  if (!c.name.empty()) put("Name", c.name);
-  if (!c.composer.empty()) put("Composer", c.composer);
-  if (!c.source.empty()) put("Source", c.source);
+  // putText leaves out an empty text, putPositive a number that is not above 0.
+  const auto putText = [&put](const std::string& key, const std::string& value) {
+    if (!value.empty()) put(key, value);
+  };
+  const auto putPositive = [&put](const std::string& key, int value) {
+    if (value > 0) put(key, std::to_string(value));
+  };
+  putText("Name", c.name);
+  putText("Composer", c.composer);
+  putText("Source", c.source);
   // Bells is written as the chosen stages in ascending order. Example: stages 6 and 8 give
   // "Bells=6,8".
   if (c.stages.any()) {
@@ -165,17 +187,17 @@
     }
     put("Bells", bells);
   }
-  if (c.length > 0) put("Length", std::to_string(c.length));
+  putPositive("Length", c.length);
   if (c.halfLeadSplicing) put("HalfLeadSplicing", "Yes");
   for (std::string& line : MethodLines(c)) out.push_back(std::move(line));
   // Default values are left out: call markers "|", Parts 1, and Observation below 0. Observation
   // is held from 0 and written from 1, so 0 is written as "Observation=1".
   if (c.defaultCallMarkers != "|") put("DefaultCallMarkers", c.defaultCallMarkers);
-  if (!c.headings.empty()) put("Headings", c.headings);
-  if (c.leadsPerCourse > 0) put("LeadsPerCourse", std::to_string(c.leadsPerCourse));
+  putText("Headings", c.headings);
+  putPositive("LeadsPerCourse", c.leadsPerCourse);
   for (const std::string& line : c.lines) put("Line", line);
   if (c.parts != 1) put("Parts", std::to_string(c.parts));
-  if (c.keepGoing > 0) put("KeepGoing", std::to_string(c.keepGoing));
+  putPositive("KeepGoing", c.keepGoing);
   if (c.observation >= 0) put("Observation", std::to_string(c.observation + 1));
   for (const std::string& note : c.notes) put("Note", note);
   return out;
